The dimension settings form can only be filled from the canvas's current style or by typing numbers. When a drawing already holds dimensions in another style, the user has to guess their text height, arrow size, line thickness and decimal places to make new ones match. Let the user fill the four fields from a dimension selected in the drawing. With several selected, use the first in drawing order, and ignore imported text labels. If no suitable dimension is selected, say so in the dialog and leave the fields alone. Nothing should reach the canvas until OK.

The dialog has one source for its four values. The constructor copies them from the canvas into spin boxes, as the comment at the top of the file says, and accept writes them back. The decimal places field shows the pattern: it gets a range of 0 to 10, then the value of canvas->m_dimDecimalPlaces, then its row in the form. After that, the user's only way to change a field is to enter a number.

That is awkward when the drawing already has a style. Each geom::Dimension carries its own textHeight, arrowSize, lineThickness and decimalPlaces, and these need not equal the canvas's values. Even the built-in defaults differ: a fresh dimension has a line thickness of 1.2, while the canvas starts at 1.5. A user who wants new dimensions to match existing ones has to find the right numbers by trial, although the program already stores them.

I add a button below the decimal places row that copies those four members from a selected dimension into the fields. It only touches the spin boxes, so the contract in the file comment holds: nothing flows back to the canvas until accept runs, and Cancel still discards everything. The opposite feature, restyling the selected dimensions from this form, is tempting too, but it needs an undo step and a rebuild of presentations. The canvas decides whether to rebuild by looking at counts, levels, key points, selection flags and the view scale, so a change of style alone would probably go unnoticed. That is a separate piece of work.

For the lookup I walk canvas.getEntities() and test the selected flag myself instead of calling getSelectedEntities(). The latter returns copies of the entities, and I would be relying on an order its declaration does not promise. Walking the list makes the rule plain: the first selected dimension in drawing order wins. The returned pointer refers into the entity list, so the click handler reads it at once and does not keep it.

A geom::Dimension can also be an imported text label, with dimType ImportedText. It shares the struct, but it is text from a file and not a measured dimension, so its arrow size and decimal places probably mean nothing. Copying them would quietly fill the form with default values. The lookup therefore passes over such labels, and a selection holding only imported text counts as having no suitable dimension.

The selection is read when the button is clicked, not when the dialog is built. If the dialog is ever open without blocking the canvas, the selection can change underneath it, and a button disabled at construction would then be wrong. The button stays enabled, and when it finds nothing it shows a label asking for a selected dimension; the next successful click hides that label. I prefer a label to a tooltip because the message stays in place, and because a tooltip raised from a child of this dialog could inherit the dialog's light label colour on a light background.

Keyboard behaviour needs care. The OK button is the default so that Enter confirms the dialog, but push buttons in a QDialog are auto-default and take over Enter while they have focus. After a click the new button would keep focus, and Enter would copy the style again instead of accepting. I turn auto-default off for it, so Enter still reaches OK, while Space still presses the focused button.

Take a canvas at 16.0, 2.5, 1.5 and 2 decimal places, and a selected dimension with text height 10, arrow size 4, line thickness 0.5 and 3 decimal places. At present the form opens with the canvas's numbers, and the user has to enter 10, 4, 0.5 and 3 by hand. With the button, one click puts those four values in the fields, and the canvas keeps its old style until OK. A dimension with 12 decimal places shows 10, because setValue respects the field's range; OK then stores 10 on the canvas, and the dimension itself keeps 12.

A test should select one dimension, click the button, and check the four fields and that the canvas members are still unchanged; accepting should then store the new values. Further cases are two selected dimensions with different styles, where the earlier one wins, and an imported text label placed before a real dimension, where the label is skipped. With nothing selected, the fields must keep their values and the message must become visible, and a later successful click must hide it again.

@@ -1,17 +1,21 @@
 /*
  * Edits the canvas's four dimension-style values in a small form. The constructor copies them from
- * the canvas into spin boxes, and nothing flows back until accept writes them, asks for a redraw
- * and closes the dialog. The canvas is held as a plain pointer, so it must be non-null and outlive
- * the dialog.
+ * the canvas into spin boxes, and a button refills the boxes from a dimension selected in the
+ * drawing. Nothing flows back until accept writes the values, asks for a redraw and closes the
+ * dialog. The canvas is held as a plain pointer, so it must be non-null and outlive the dialog.
  */
 #include "app/dimensionsettingsdialog.h"
 
+#include <variant>
+
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "canvas/canvaswidget.h"
+#include "geometry/geometry.h"
 #include "ui/calculatorspinbox.h"
 
 namespace {
@@ -22,6 +26,19 @@
     "1px solid #475569;  color: #38bdf8;  border-radius: 4px;  padding: 4px;  min-width: 80px;}QPushButton {  "
     "background-color: #2563eb;  color: white;  border-radius: 4px;  padding: 6px 14px;  font-weight: bold;  "
     "min-width: 80px;}QPushButton:hover { background-color: #3b82f6; }";
+
+// The first selected dimension in drawing order, null without one. Imported text labels share the
+// type but are no measured dimensions, so they are passed over. The pointer is into the canvas's
+// entity list: use it at once.
+const geom::Dimension* firstSelectedDimension(CanvasWidget& canvas)
+{
+    for (const geom::Entity& entity : canvas.getEntities()) {
+        const auto* dimension = std::get_if<geom::Dimension>(&entity);
+        if (dimension && dimension->selected && dimension->dimType != geom::ImportedText)
+            return dimension;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -53,6 +70,15 @@
     m_decimalPlaces->setValue(canvas->m_dimDecimalPlaces);
     form->addRow(tr("Decimal Places:"), m_decimalPlaces);
 
+    auto* fromSelection = new QPushButton(tr("Copy From Selected Dimension"), this);
+    // Enter still confirms the dialog while this button has the focus.
+    fromSelection->setAutoDefault(false);
+    form->addRow(fromSelection);
+    // Shown only after a click that found no dimension to copy from.
+    auto* hint = new QLabel(tr("Select a dimension in the drawing first."), this);
+    hint->hide();
+    form->addRow(hint);
+
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(tr("OK"), this);
     // Lets Enter confirm the dialog.
@@ -65,6 +91,18 @@
     // saves the values.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The selection is read on each click, as it may change while the dialog is open. Only the
+    // fields are filled here; a value outside a field's range is clamped as a canvas value is.
+    connect(fromSelection, &QPushButton::clicked, this, [this, hint] {
+        const geom::Dimension* source = firstSelectedDimension(*m_canvas);
+        hint->setVisible(source == nullptr);
+        if (!source)
+            return;
+        m_textHeight->setValue(source->textHeight);
+        m_arrowSize->setValue(source->arrowSize);
+        m_lineThickness->setValue(source->lineThickness);
+        m_decimalPlaces->setValue(source->decimalPlaces);
+    });
 }
 
 // The values are stored before the redraw is requested, so it can use them, and the base call
